In the dispatched-goods window, sorting with 升序 or 降序 loses the cursor. The user is working on one row, changes the order, and then has to search the list for that row again. After a sort the cursor should be on the same record and in the same column as before, scrolled into view. If there was no cursor before the sort, none should appear.

The `Order`/`ROrder` branch of `runCommand` does one thing: when no cell is being edited, it calls `m_entry->Sort` with the text of `sortColumnList` and the direction. It ignores where the cursor was. `Sort` most likely ends in a model reset, and a Qt item view drops its current index on a reset. The user is then left without a current cell, although the record is still in the grid at another row.

The row number cannot be used to restore the cursor, because a sort changes it. The inventory code is no better, since several dispatched rows can carry the same item. Each row does have an `AutoId` cell, and the rules appear to use that id when they store a row, so it should be unique. I therefore read that text before the sort and look it up afterwards. A persistent index looks simpler, but a reset invalidates persistent indexes, so it would fail in this very case. The lookup is a linear pass over the data rows, which is cheap next to the sort itself. It goes in a small file-local function, `rowOfId`, so the class declaration stays as it is.

Take three rows with `AutoId` 11, 12 and 13 in that order, the cursor on row 2, and a descending sort that reverses them. Under the present lines the branch calls `Sort` and finishes, so nothing puts the cursor back on record 13. Under the new lines `id` is "13", `rowOfId` returns 0 after the sort, and the cursor goes to row 0 in the column it had. If the same sort starts without a current cell, `currentIndex().row()` is -1 and `GridModel::text` gives an empty string for it. `rowOfId` then returns -1 and no cursor is set.

The totals row is not a data row, and its `AutoId` cell is probably empty. `rowOfId` walks only the data rows, so a cursor on the totals row finds no match and is not restored, which I accept because that row is no record. The column is taken as a grid column through `currentGridColumn` and turned back through `cellIndex`, so hidden columns do not shift it. I call `scrollTo` explicitly, because the record may land far from the part of the grid on display. The check on `editing` still comes first, so an open editor blocks the sort as it does now. I leave the keyboard focus alone, since sorting from the toolbar should not pull it into the grid.

A test should load several rows with distinct ids, put the cursor on one of them in a visible column, and run `Order` and then `ROrder`. After each command it should check that the current row's `AutoId` text and `currentGridColumn` are unchanged. A second case should sort with no current cell and expect the current index to remain invalid.

@@ -32,6 +32,19 @@
 namespace qc::dispatched {
 
 namespace C = DCol;
+
+namespace {
+
+// The data row whose AutoId cell reads `id`; -1 when `id` is empty or no row has it.
+int rowOfId(const grid::GridModel& rows, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < rows.dataRowCount(); ++row) {
+        if (rows.text(row, C::AutoId) == id) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The context's current sink is saved and messages are routed to this window's box sink. The entry
 // is created and loaded before any widget is built, because buildWidgets reads its caption,
@@ -201,7 +214,20 @@
         if (!editing && m_entry->grid().dataRowCount() > 0) find();
     } else if (key == u"Order" || key == u"ROrder") {
         // The sort uses the selected column's text; "Order" passes true and "ROrder" passes false.
-        if (!editing) m_entry->Sort(sortColumnList->currentText(), key == u"Order");
+        if (editing) return;
+        // The cursor stays on its record: the row is remembered by its AutoId, because its number
+        // changes with the order and the view loses its current cell when the grid is reset.
+        const grid::GridModel& rows = m_entry->grid();
+        const int column = rowsView->currentGridColumn();
+        const QString id = rows.text(rowsView->currentIndex().row(), C::AutoId);
+        m_entry->Sort(sortColumnList->currentText(), key == u"Order");
+        // Without a cursor on a data row before the sort, none is set after it.
+        const int row = rowOfId(rows, id);
+        if (row >= 0) {
+            const QModelIndex cell = rowsView->cellIndex(row, column);
+            rowsView->setCurrentIndex(cell);
+            rowsView->scrollTo(cell);
+        }
     } else if (key == u"Help") {
         showHelp();
     } else if (key == u"Exit") {
